On the desktop a demo always plays from its beginning to its end, though the browser page can start it later or hold one frame. Authors working on a late section must sit through everything before it and cannot measure that section alone.

Let the desktop command line take `-start=SECONDS`, `-end=SECONDS` and `-hold`, before or after the package, with `-forcepbo` also accepted in any position. Unusable times should be ignored with a log line. A held frame should repaint when uncovered and react promptly to closing. In both builds, log when a later start shows nothing.

The run record already carries what is needed to begin somewhere other than zero. `start_ms` is the demo time of the first frame and `hold` says that this frame is drawn and kept. The comments on both fields say that they belong to the page, and `start_ms` is documented as 0 on the desktop. So playback understands a later start, but the desktop gives a user no way to ask for one.

The desktop command line is read in two unrelated pieces. `main` compares only `argv[1]` with `-forcepbo`, and `package_argument` returns the first argument that does not begin with `-`. Every other switch is skipped silently. An author who wants to look at the twentieth second therefore has to watch the nineteen before it, and the average frame rate logged after playback always covers the whole run from zero.

Take `-start=12.5 -end=20 demo.dpk` as an example. Under the present lines `argv[1]` is not `-forcepbo`, so no flag is forced. `demo.dpk` is picked as the package, and the demo plays from 0 because both switches are ignored. Afterwards `start_ms` is 12500 and `end_ms` is 20000. The first frame is drawn at about 1250 hundredths, and the loop breaks at the first pass whose clock reads 20000 ms or more.

I want one function that walks all arguments and fills the run, rather than more checks on fixed positions. `read_command_line` keeps the package rule as it is: the first argument without a leading `-` wins, and later ones are ignored. It returns the forced flags instead of storing them in `run->settings`, because the launcher fills the settings afterwards and would overwrite them.

Walking all arguments has one visible consequence for the existing switch. With `demo.dpk -forcepbo`, `argv[1]` is the package today, so the flag stays unset. With the loop it becomes `PLAYER_FORCE_PBO`. I think this is what anyone typing it expects, and once there are several switches, a position rule for only one of them would be a trap. The comparison over the first nine characters stays, so what is accepted in first position today is still accepted.

Another way would be to hand the values to `page_choices_parse` as query text, since that reader is compiled on the desktop too. However, it ignores values that do not parse. That suits an old link, but a person at a terminal should learn that a time was mistyped. It also knows no end time. A small reader built on `strtod` is clearer, and it can still share the limit `PAGE_START_LIMIT_MS`, so both builds stop at the same 720 s.

The reader has to be strict about what counts as a time. `-start=abc` leaves `strtod` at the first character, so it logs "Ignoring -start=abc: not a time in seconds." and the start stays at 0. Trailing text as in `5x`, negative numbers and NaN fail in the same way; the test is written as `!(seconds >= 0)` precisely so that NaN is caught. `-start=900` is a valid number beyond the timeline, so it becomes 720000 ms. That clamp happens before the conversion to `uint32_t`, which keeps infinity and huge values safe.

The end needs a representation for "not given". Zero is tempting because `Run run{}` already produces it, but then `-end=0` would silently mean the whole demo. `std::optional<uint32_t>` tells the two apart and is empty in the browser build without any extra code. An end that is not after the start could only give an empty run, so it is dropped with a log line naming both times. That comparison has to wait until all arguments are read, because `-end` may come before `-start`.

In `play` the end check belongs directly after `now` is read and before the frame is drawn. No frame at or past the end is then shown or counted. Breaking out of the loop takes the same way as a demo that ends by itself, so the frame rate line still appears. Its time span subtracts `start_ms`, so with both switches the figure describes exactly the chosen section.

A start can also be valid and still show nothing, either past the demo's last clip or inside a gap. Playback would then stop before its first frame, and on a hold the viewer would look at an empty picture without any explanation. `demo_frame_draws` answers this without a GL call, and `demo_end_time` gives the time where playback stops. I report both at the top of `play`, so the message covers holding as well as playing. It is limited to starts above 0, so an ordinary run logs nothing new. The page's start time gets the same line, since the situation is identical there.

Holding a frame needs more care on the desktop than on the page. The present loop polls once and then waits `HELD_PASS_MS`, which is 100 ms. `poll_input` takes at most one queued event, so roughly ten events are handled per second. A mouse moving over the window probably queues far more than that, and a close request would wait behind them. Taking up to 256 events in each pass keeps the queue short, and since `poll_input` never blocks, an empty queue costs little.

The same loop also throws away `EVENT_EXPOSED`, which means that the window needs repainting. During playback this does not matter because the next frame repaints everything, but a held picture has no next frame. I split the drawing into `draw_held_frame` and call it again when a pass has seen an exposure, at most once per pass. The redraw stays limited to the desktop: `frame_shown` reports every drawn frame to the page, and an exposure there should not produce additional reports.

The music should need nothing new. `play` already removes `PLAYER_MUSIC` when holding, and its comment says that a later start begins the music at the same point. An early end leaves through the same `break` as a quit, so teardown probably sees no new state. An end that falls before the music offset only means that the audio is never unpaused, which already happens today when a viewer quits that early.

Tests should pin down the argument handling first. Both time switches should give the same run before and after the package, `demo.dpk -forcepbo` should force the flag, and a command line with only a package should behave as before. `-start=abc` and `-start=20 -end=20` should each log one line and still play. An unattended run with a start and an end should finish by itself at the end time, and a start beyond the demo should log where the demo ends. Repainting and closing a held window probably need a check by hand on a real desktop.

@@ -4,7 +4,10 @@
 // screen), playback and teardown. In the browser build the page is the
 // launcher: its choices come as the first argument and the package it
 // downloaded as the second; they may start the demo later than 0 or hold one
-// frame. The shell has the page fetch the music as soon as the document
+// frame. On the desktop the command line does that, in any order:
+//   [-forcepbo] [-start=SECONDS] [-end=SECONDS] [-hold] [package]
+// where -end stops playback before the demo's own end, so that one section
+// can be watched or timed. The shell has the page fetch the music as soon as the document
 // names it and hands the page the music's figures with every frame.
 // Depends on every subsystem's entry points: launcher, video, package and
 // document loader, tables, frame compositor, music, clock, input, log and,
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "demo/demo.h"
@@ -43,10 +47,14 @@
 constexpr uint32_t MUSIC_LATE_TOLERANCE_MS = 100;
 constexpr float SECONDS_PER_MS = 0.001f;
 constexpr int HELD_FRAME_DRAWS = 2;            // both buffers show the held frame
-constexpr uint32_t HELD_PASS_MS = 100;         // a held frame only looks for the quit request
+constexpr uint32_t HELD_PASS_MS = 100;         // a held frame only looks for events
+constexpr int HELD_EVENTS_PER_PASS = 256;      // more than a mouse usually sends in one pass
 #ifndef __EMSCRIPTEN__
 constexpr const char* FORCE_PBO_SWITCH = "-forcepbo";
 constexpr size_t FORCE_PBO_SWITCH_LENGTH = 9;
+constexpr const char* START_SWITCH = "-start=";   // seconds follow
+constexpr const char* END_SWITCH = "-end=";       // seconds follow
+constexpr const char* HOLD_SWITCH = "-hold";
 constexpr uint32_t LAUNCHER_PASS_MS = 30;
 constexpr const char* AUTOSTART_VARIABLE = "TAVDEMO_AUTOSTART";
 // A run that could open no display fails visibly to scripts; every other
@@ -62,17 +70,12 @@
     return value && *value && strcmp(value, "0") != 0;
 }
 
-// The package named on the command line (a file manager opening a package
-// passes its path): the first argument that does not begin with '-', so that
-// "-forcepbo" may stand before it. Null when there is none: the player then
-// plays the first package of the current folder.
-const char* package_argument(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != SWITCH_PREFIX) return argv[i];
-    }
-    return nullptr;
-}
-#endif
+#endif
+
+// Demo time as the log prints it.
+double ms_to_seconds(uint32_t ms) {
+    return static_cast<double>(ms) / static_cast<double>(MS_PER_SECOND);
+}
 
 // Everything one run keeps between its phases.
 struct Run {
@@ -86,8 +89,9 @@
     uint16_t height;
     ViewportRect viewport;
     FrameClock* clock;
-    uint32_t start_ms;   // demo time of the first frame (the page's t; 0 on the desktop)
-    bool hold;           // draw the first frame and hold it (the page's paused)
+    uint32_t start_ms;   // demo time of the first frame (the page's t, the desktop's -start)
+    std::optional<uint32_t> end_ms;   // demo time at which playback stops (-end); none: the demo's end
+    bool hold;           // draw the first frame and hold it (the page's paused, the desktop's -hold)
     bool music_fetched;  // the page was asked for the music (browser build)
 };
 
@@ -114,6 +118,57 @@
     return true;
 }
 #else
+
+// What follows `name` when `argument` begins with it, else null.
+const char* switch_value(const char* argument, const char* name) {
+    const size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// A switch's seconds (decimals allowed) as demo time in whole ms, clamped to
+// the end of the timeline as the page's are. Nothing, with a line in the log,
+// when the value is no time.
+std::optional<uint32_t> switch_time_ms(const char* argument, const char* value) {
+    char* rest = nullptr;
+    const double seconds = strtod(value, &rest);
+    if (rest == value || *rest || !(seconds >= 0)) {   // the last also refuses NaN
+        log_line("Ignoring %s: not a time in seconds.", argument);
+        return std::nullopt;
+    }
+    const double ms = seconds * static_cast<double>(MS_PER_SECOND);
+    return ms < PAGE_START_LIMIT_MS ? static_cast<uint32_t>(ms + 0.5) : PAGE_START_LIMIT_MS;
+}
+
+// Fills the run's package, start, end and hold from the command line; returns
+// the player flags it forces. The package is the first argument that does not
+// begin with '-' (a file manager opening a package passes its path); without
+// one the player plays the first package of the current folder. Switches may
+// stand before or after it; unknown ones are skipped.
+uint8_t read_command_line(int argc, char** argv, Run* run) {
+    uint8_t forced_flags = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] != SWITCH_PREFIX) {
+            if (!run->package_path) run->package_path = argument;
+        } else if (strncmp(argument, FORCE_PBO_SWITCH, FORCE_PBO_SWITCH_LENGTH) == 0) {
+            forced_flags = PLAYER_FORCE_PBO;
+        } else if (strcmp(argument, HOLD_SWITCH) == 0) {
+            run->hold = true;
+        } else if (const char* start = switch_value(argument, START_SWITCH)) {
+            run->start_ms = switch_time_ms(argument, start).value_or(run->start_ms);
+        } else if (const char* end = switch_value(argument, END_SWITCH)) {
+            const std::optional<uint32_t> end_ms = switch_time_ms(argument, end);
+            if (end_ms) run->end_ms = end_ms;
+        }
+    }
+    // Compared last: the two may come in either order.
+    if (run->end_ms && *run->end_ms <= run->start_ms) {
+        log_line("Ignoring the end at %.2f s: the demo starts at %.2f s.", ms_to_seconds(*run->end_ms),
+                 ms_to_seconds(run->start_ms));
+        run->end_ms.reset();
+    }
+    return forced_flags;
+}
 
 // The start-up dialog until the user starts or quits; false when the run ends
 // here (already torn down), with its exit status in *status.
@@ -242,22 +297,51 @@
     demo_document_finish(demo);
 }
 
-// The page's poster frame: the demo at its start time, drawn into both
-// buffers and then held, without music, until the viewer leaves.
-void hold_frame(Run* run) {
+// The demo at its start time, drawn into both buffers.
+void draw_held_frame(Run* run) {
     for (int i = 0; i < HELD_FRAME_DRAWS; ++i) {
         demo_render_frame(run->package.contents->demo.demo, run->start_ms / MS_PER_TIME_UNIT, run->width,
                           run->height, &run->viewport, &run->caps, run->use_shaders);
         swap_window();
         frame_shown(false);
     }
-    while (poll_input().code != EVENT_QUIT) video_wait_ms(HELD_PASS_MS);
-}
-
-// Music, then frames at elapsed ms / 10 until the demo ends or the user quits;
-// logs the average frame rate. A run started later than 0 (the page's t)
-// starts its music at the same point.
+}
+
+// The page's poster frame, or the desktop's -hold: the frame at the start
+// time, held without music until the viewer leaves. Each pass takes many
+// events, so that a quit request does not wait behind the mouse's.
+void hold_frame(Run* run) {
+    draw_held_frame(run);
+    for (;;) {
+        bool exposed = false;
+        for (int i = 0; i < HELD_EVENTS_PER_PASS; ++i) {
+            const uint8_t code = poll_input().code;
+            if (code == EVENT_QUIT) return;
+#ifndef __EMSCRIPTEN__
+            // No next frame repaints the window; the page is told of the first draws only.
+            exposed = exposed || code == EVENT_EXPOSED;
+#endif
+        }
+        if (exposed) draw_held_frame(run);
+        video_wait_ms(HELD_PASS_MS);
+    }
+}
+
+// A later start at which the demo shows nothing (past its end or in a gap)
+// ends the run at once, or holds an empty picture: the log says why.
+void report_empty_start(const Run* run) {
+    const Demo* demo = run->package.contents->demo.demo;
+    if (run->start_ms == 0 || demo_frame_draws(demo, run->start_ms / MS_PER_TIME_UNIT)) return;
+    log_line("Nothing to show at %.2f s: the demo ends at %.2f s.", ms_to_seconds(run->start_ms),
+             static_cast<double>(demo_end_time(demo)) / TIME_UNITS_PER_SECOND);
+}
+
+// Music, then frames at elapsed ms / 10 until the demo ends, the run's own
+// end is reached or the user quits; logs the average frame rate. A run started
+// later than 0 (the page's t, the desktop's -start) starts its music at the
+// same point.
 void play(Run* run) {
+    report_empty_start(run);
     if (run->hold) {
         run->settings.flags &= static_cast<uint8_t>(~PLAYER_MUSIC);
         hold_frame(run);
@@ -283,6 +367,7 @@
     bool music_started = false;
     for (;;) {
         const uint32_t now = clock_elapsed_ms(clock);
+        if (run->end_ms && now >= *run->end_ms) break;
         if (demo_render_frame(run->package.contents->demo.demo, now / MS_PER_TIME_UNIT, run->width, run->height,
                               &run->viewport, &run->caps, run->use_shaders) == 0) {
             break;
@@ -336,11 +421,7 @@
     if (!run_page_choices(argc > 1 ? argv[1] : "", &run)) return 0;
     run.package_path = argc > 2 ? argv[2] : nullptr;   // written into the file system by the page
 #else
-    uint8_t forced_flags = 0;
-    if (argc > 1 && strncmp(argv[1], FORCE_PBO_SWITCH, FORCE_PBO_SWITCH_LENGTH) == 0) {
-        forced_flags = PLAYER_FORCE_PBO;
-    }
-    run.package_path = package_argument(argc, argv);
+    const uint8_t forced_flags = read_command_line(argc, argv, &run);
     int status = 0;
     if (!run_launcher(forced_flags, &run.settings, &status)) return status;
 #endif
